Entry fields and list boxes have no name a screen reader can announce, even when a label stands right in front of them, and the titles of our group boxes are invisible to it. Someone who cannot see the dialog hears a nameless edit field, or a radio button with no hint of the group it sits in. Entry fields and list boxes should be announced by their preceding label, or failing that by the title of the surrounding group box. Group boxes should be announced by their title, and focusable controls should mention their group. Nothing should look different on screen.

The table kKinds decides what each kind of window does here, and SyncControl does what every control shares: focus policy, geometry and visibility. Neither says anything about accessibility. A row holds a make, a sync, two focus settings and a placement function, and SyncControl never touches accessibleName or accessibleDescription.

For push buttons, radio buttons, check boxes and text statics this does little harm, because Qt derives an accessible name from the text those widgets show. Entry fields and list boxes have no caption. Qt can find a name for them through a QLabel whose buddy they are, or through a QGroupBox that is their parent. Neither applies here: a PM label is an unrelated sibling, and QtGroupBox is a plain QWidget that paints its own title and is also a sibling of what it surrounds. Qt therefore has no name for the field, and none for the box either.

The most obvious remedy is QLabel::setBuddy, and I reject it. Once a label has a buddy, Qt treats '&' in its text as a mnemonic mark and registers a shortcut for it. SyncText puts plain text into the label, so a static reading "Save & exit" would be drawn differently. Qt would also move the focus on its own, while this renderer is meant to mirror a layer that keeps all state. Setting the accessible name on the field changes neither the drawing nor the keys.

The name belongs in the table, as one more function per kind. Putting it in SyncEntryField and SyncListBox would mean the same code twice, and group boxes would need a third variant. With a name column, the entry field and list box rows share FieldName, the group box row uses GroupTitle, and the other rows hold nullptr. An icon static also gets nullptr, because its text is "#id", a resource number that nobody wants to hear.

To find the label I rely on sibling order. WINREC::children is in z order, which for a dialog is template order, and a template normally puts a label directly before its control. LabelBefore walks the siblings up to the control and remembers the last text static. Any other control on the way clears the remembered label, so a caption that already belongs to one field does not carry over to the next.

Three things should not break that link. A hidden sibling is passed over, so of two alternative labels the visible one is used. An icon is passed over because it names nothing. A blank text static is passed over too, since such statics usually wait for a message and would otherwise erase a good label. The visible flag in WINREC is the window's own, so a dialog that has not been shown yet still gets the right names.

The order rule is a heuristic. A static such as "pixels" behind one field, followed directly by a list box without its own label, would name that list box. Judging by distance would need thresholds for labels above and labels to the left, and would fail in different layouts. I prefer the rule that can be stated in one sentence and that a template author can satisfy by ordering the controls.

Group boxes need geometry instead of order, because a template may list a box before or after its contents. GroupAround looks for a visible sibling of kind WK_GROUPBOX whose rectangle contains the whole rectangle of the control. When boxes are nested, the innermost titled one wins, because a later candidate replaces the current one only if it lies inside it. Both rectangles are measured from the same parent's lower left, so QRect::contains gives the right answer without flipping the y axis.

The group title goes into the accessible description, not into the name. A radio button should still be called by its own text, with the group as additional context. Only kinds with takesFocus get the description, since those are the ones a person reaches with the keyboard. When a list box already takes its name from the group, the description would repeat the title, so it is cleared in that case.

Take a dialog whose children are a text static "~Name:" with DT_MNEMONIC, an entry field, a group box "~Options" at x 10, y 10, 200 wide and 80 high, and a radio button at x 20, y 40, 100 wide and 14 high. Under the present lines the accessible name of the entry field and of the group box is empty, and so is the description of the radio button. Under the new lines the entry field is named "Name:", the group box "Options", and the radio button's description is "Options".

Now put a list box inside that same group box, listed directly after the radio button. The entry field already clears the remembered label, so LabelBefore returns an empty string even though "~Name:" stands earlier in the dialog. FieldName then falls back on GroupAround and the list box is called "Options", with an empty description. Without the clearing it would wrongly be called "Name:".

The label's spoken text has to match its shown text. SyncText drops the '~' only when the static has DT_MNEMONIC and otherwise shows it literally. I want that decision in one place, so SyncText and LabelBefore both go through StaticText. What the QLabel receives is the same as today. Group titles are always stripped, because SetTitle always interprets their mnemonic mark.

The strings are worked out in every sync, not only when the control's own text changes, because they depend on other windows: a label can be rewritten or hidden while the field stays as it is. The driver probably syncs all its windows in one pass, in which case the field follows its label at once, but that still has to be checked. The cost is a walk over the siblings for each control, which is small for a dialog. The Qt setters are called only when a value differs, as setGeometry already is, so that an assistive tool does not receive a change event on every pass.

A test should read accessibleName and accessibleDescription from the widgets that the driver returns. The cases worth pinning down are a label directly before a field, a label separated from it by another control, a hidden label, a field named only by its group, nested boxes, and a label whose text changes later. One more check should confirm that a text static without DT_MNEMONIC still shows its '~'. The signatures of QtMakeWindow and QtSyncWindow stay as they are, so the driver's calls need no change.

@@ -46,6 +46,9 @@
   // Where the widget goes, given the control's rectangle; null for exactly
   // that rectangle.
   QRect (*place)(QtDriver* driver, const WINREC* rec, const QWidget* widget, const QRect& rect);
+  // What a screen reader calls the control; null for a widget that Qt names
+  // by its own text or title, and for an icon, which has no name.
+  QString (*name)(QtDriver* driver, const WINREC* rec);
 };
 
 void ReportClicks(QtDriver* driver, QAbstractButton* button, HWND hwnd) {
@@ -209,6 +212,13 @@
   return label;
 }
 
+// A text static's text as it is shown: a '~' marks a mnemonic only with
+// DT_MNEMONIC.
+QString StaticText(QtDriver* driver, const WINREC* rec) {
+  QString text = QtText(driver->CodePage(), rec->text);
+  return (rec->style & DT_MNEMONIC) ? QtWithoutMnemonic(text) : text;
+}
+
 void SyncText(QtDriver* driver, QtWin* win, const WINREC* rec, bool textChanged) {
   auto* label = static_cast<QLabel*>(win->widget.data());
   Qt::Alignment align = (rec->style & DT_CENTER)  ? Qt::AlignHCenter
@@ -219,13 +229,38 @@
                                       : Qt::AlignTop;
   label->setAlignment(align);
   label->setWordWrap((rec->style & DT_WORDBREAK) != 0);
-  if (textChanged) {
-    QString text = QtText(driver->CodePage(), rec->text);
-    label->setText((rec->style & DT_MNEMONIC) ? QtWithoutMnemonic(text) : text);
-  }
+  if (textChanged) label->setText(StaticText(driver, rec));
 }
 
 // Group boxes -----------------------------------------------------------------
+
+// The title of a group box as it reads, without its mnemonic mark.
+QString GroupTitle(QtDriver* driver, const WINREC* rec) {
+  return QtWithoutMnemonic(QtText(driver->CodePage(), rec->text)).trimmed();
+}
+
+// The title of the group box around the control of rec, the innermost where
+// boxes lie in one another; empty when no titled box holds it. PM's group
+// boxes are siblings of what they surround, so only the rectangles tell.
+QString GroupAround(QtDriver* driver, const WINREC* rec) {
+  const WINREC* parent = WinStateFind(rec->parent);
+  if (!parent) return QString();
+  const QRect control(rec->x, rec->y, rec->cx, rec->cy);
+  QRect around;
+  QString title;
+  for (HWND sibling : parent->children) {
+    const WINREC* box = WinStateFind(sibling);
+    if (!box || box->kind != WK_GROUPBOX || !box->visible) continue;
+    const QRect rect(box->x, box->y, box->cx, box->cy);
+    if (!rect.contains(control)) continue;
+    if (!title.isEmpty() && !around.contains(rect)) continue;
+    const QString text = GroupTitle(driver, box);
+    if (text.isEmpty()) continue;
+    around = rect;
+    title = text;
+  }
+  return title;
+}
 
 QWidget* MakeGroupBox(QtDriver*, const WINREC*, QtWin*, QWidget* into) {
   return new QtGroupBox(into);
@@ -316,6 +351,36 @@
   edit->setProperty(kGoodTextProperty, edit->text());
 }
 
+// The text static that names the control of rec: the closest one before it
+// among its siblings, as a template puts a label right before its control.
+// Hidden windows, icons and blank texts are passed over; empty when any
+// other control stands between.
+QString LabelBefore(QtDriver* driver, const WINREC* rec) {
+  const WINREC* parent = WinStateFind(rec->parent);
+  if (!parent) return QString();
+  QString label;
+  for (HWND sibling : parent->children) {
+    if (sibling == rec->hwnd) return label;
+    const WINREC* before = WinStateFind(sibling);
+    if (!before || !before->visible || before->kind == WK_ICON) continue;
+    if (before->kind != WK_TEXT) {
+      label.clear();  // a label before another control is that control's
+      continue;
+    }
+    const QString text = StaticText(driver, before).trimmed();
+    if (!text.isEmpty()) label = text;
+  }
+  return QString();
+}
+
+// What an entry field or a list box is called. Neither has a caption of its
+// own: it is the label before it, or else the title of the group box
+// around it.
+QString FieldName(QtDriver* driver, const WINREC* rec) {
+  const QString label = LabelBefore(driver, rec);
+  return label.isEmpty() ? GroupAround(driver, rec) : label;
+}
+
 // PM's rectangle of an entry field is its text's: the margin of ES_MARGIN
 // is drawn around it, outside. The widget grows by its frame and Qt's own
 // text margins (2 across, 1 down), and by what glyphs reach beyond the line
@@ -400,15 +465,19 @@
 // Kinds without a row are not shown: a client has its frame's central
 // widget (the driver records it), WK_OTHER has no model to show.
 const QtControlKind kKinds[] = {
-    {WK_FRAME, true, MakeFrame, SyncFrame, true, nullptr, nullptr},
-    {WK_PUSHBUTTON, false, MakePushButton, SyncPushButton, true, PushButtonClickFocus, nullptr},
-    {WK_RADIOBUTTON, false, MakeRadioButton, SyncCheckButton, true, CheckButtonClickFocus, nullptr},
-    {WK_CHECKBOX, false, MakeCheckBox, SyncCheckButton, true, CheckButtonClickFocus, nullptr},
-    {WK_TEXT, false, MakeText, SyncText, false, nullptr, nullptr},
-    {WK_GROUPBOX, false, MakeGroupBox, SyncGroupBox, false, nullptr, nullptr},
-    {WK_ICON, false, MakeIcon, SyncIcon, false, nullptr, PlaceIcon},
-    {WK_ENTRYFIELD, false, MakeEntryField, SyncEntryField, true, nullptr, PlaceEntryField},
-    {WK_LISTBOX, false, MakeListBox, SyncListBox, true, nullptr, nullptr},
+    {WK_FRAME, true, MakeFrame, SyncFrame, true, nullptr, nullptr, nullptr},
+    {WK_PUSHBUTTON, false, MakePushButton, SyncPushButton, true, PushButtonClickFocus, nullptr,
+     nullptr},
+    {WK_RADIOBUTTON, false, MakeRadioButton, SyncCheckButton, true, CheckButtonClickFocus, nullptr,
+     nullptr},
+    {WK_CHECKBOX, false, MakeCheckBox, SyncCheckButton, true, CheckButtonClickFocus, nullptr,
+     nullptr},
+    {WK_TEXT, false, MakeText, SyncText, false, nullptr, nullptr, nullptr},
+    {WK_GROUPBOX, false, MakeGroupBox, SyncGroupBox, false, nullptr, nullptr, GroupTitle},
+    {WK_ICON, false, MakeIcon, SyncIcon, false, nullptr, PlaceIcon, nullptr},
+    {WK_ENTRYFIELD, false, MakeEntryField, SyncEntryField, true, nullptr, PlaceEntryField,
+     FieldName},
+    {WK_LISTBOX, false, MakeListBox, SyncListBox, true, nullptr, nullptr, FieldName},
 };
 
 const QtControlKind* KindOf(WINKIND kind, bool topLevel) {
@@ -417,8 +486,21 @@
   return nullptr;
 }
 
-// What every control shares after its kind's sync: it takes the focus and
-// shows as its window does, placed in its parent's content.
+// What a screen reader says of the control besides its widget's own text: a
+// name for the kinds that have one in the table, and the group that a
+// control which takes the focus stands in. Set only when they differ, so
+// that the reader is told of real changes alone.
+void SyncSpoken(QtDriver* driver, const QtControlKind& kind, QWidget* widget, const WINREC* rec) {
+  const QString name = kind.name ? kind.name(driver, rec) : QString();
+  QString group = kind.takesFocus ? GroupAround(driver, rec) : QString();
+  if (group == name) group.clear();  // the title is the name already
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != group) widget->setAccessibleDescription(group);
+}
+
+// What every control shares after its kind's sync: it takes the focus, is
+// named to a screen reader and shows as its window does, placed in its
+// parent's content.
 void SyncControl(QtDriver* driver, const QtControlKind& kind, QtWin* win, const WINREC* rec,
                  const QtWin* parent) {
   QWidget* widget = win->widget;
@@ -437,6 +519,7 @@
     if (kind.place) rect = kind.place(driver, rec, widget, rect);
     if (widget->geometry() != rect) widget->setGeometry(rect);
   }
+  SyncSpoken(driver, kind, widget, rec);
   widget->setVisible(rec->visible);
 }
 
